The three stored list queries each spell out by hand the parts they have in common. The `FROM Viaje` start and the `WHERE {PARAMETROS}` line that the screens depend on stand in all three, and the two document lists also repeat the same joins from a trip to its documents. Another document list would mean copying them again, and a slip in one copy would go unnoticed by the others. Please have each shared part written once. The text of every stored query must stay exactly as it is today, line breaks included.

Today each stored query is one complete raw string literal: `viajes`, `ordenesPorViaje` and `embarquesPorViaje`. `queries()` converts each of them with `QString::fromUtf8` and pairs it with a name and a description. This is easy to read, but the literals share more than their style. All three go from their columns to `FROM Viaje`, then to joins, then to `WHERE {PARAMETROS}`, and finish with the grouping or ordering that the list needs.

The marker is the part that matters most. The screens put their conditions in its place, so a list that lacks it, or has it somewhere other than after `WHERE`, cannot be filtered. The comment at the top states this rule in words, yet each literal has to follow it separately. Nothing in the code ties the three copies of that line together.

The second repetition is in the two document lists. Both join `Viaje_Documento` on `Vj_Folio`, restrict `Vd_Tabla` to one kind of document, and then join the document itself through `Vd_Documento`. Only three things differ: the kind, which is `'ORDEN_ENTREGA'` or `'EMBARQUE'`, the source that is joined, and the folio column. If the link between trips and documents ever changes, both places have to change in the same way, and a third kind of document would need a third copy.

I therefore want two small helpers in the anonymous namespace. `list()` takes the columns, the joins and the ending, and writes `FROM Viaje` and the marker line between them. `documents()` takes the kind, the source and the folio column, and writes the joins from a trip to its documents. Each query then becomes a function that returns a `QString`, and `queries()` calls the three functions where it now converts the literals.

I considered going further and describing every column and every catalogue join as data, with a general composer on top. I reject that because the columns differ from list to list, and a `LEFT JOIN` is clearest as plain SQL. A helper for those joins would take almost as many words as the joins themselves and would make the statements harder to search. The opposite choice, a placeholder inside each literal that is replaced later, would leave every author responsible for putting that placeholder in the right position, which is the same weakness as today.

The resulting text has to be identical, because the program writes these rows into a fresh database and also goes through them in its check command. The line breaks at the seams need the most care. The columns argument ends without a newline, so `list()` begins its own part with one. The text from `documents()` ends with a newline, so the `LEFT JOIN` literal that follows starts directly with its two blanks. The joins as a whole end without a newline, and `list()` supplies it before `WHERE`. The ending has no trailing newline, just as the present literals have none.

Take the orders list as an example. Its present literal contains `AND Viaje_Documento.Vd_Tabla = 'ORDEN_ENTREGA'`, followed by ` INNER JOIN Orden_Entrega ON Orden_Entrega.Oe_Folio = Viaje_Documento.Vd_Documento`. With the arguments `"ORDEN_ENTREGA"`, `"Orden_Entrega"` and `"Orden_Entrega.Oe_Folio"`, `documents()` gives the same two lines with the same indentation. After the joins, `list()` writes ` WHERE {PARAMETROS}`, and the ending then supplies the `GROUP BY` and `ORDER BY` lines, as now.

The shipments list is the less regular case, because its source is a derived table that offers the vehicle type under both names. The second argument of `documents()` is therefore a source and not merely a table name. I keep the derived table in a constant of its own, `embarque`, directly below the comment that explains it. That text begins with `(SELECT Eb_Folio` and ends with `FROM Embarque) Embarque`. Placed after ` INNER JOIN ` and followed by ` ON Embarque.Eb_Folio = Viaje_Documento.Vd_Documento`, it gives the present join again, including the inner line breaks.

Two details of the language deserve a check. A raw literal ends at the first closing parenthesis followed by a double quote, so that pair must not occur inside the text. The columns end in a quoted title such as `"Km final"`, where the quote comes before the parenthesis, and the derived table closes its own parenthesis before a blank, so both are safe. In `documents()`, the `arg` overload with several strings fills all the place markers in one pass, so text inserted for one marker is not searched for the next.

Encoding also has to stay as it is. Titles such as `"Remisión"` contain letters outside ASCII, so `list()` passes the columns through `QString::fromUtf8`, as `queries()` does now for the whole text. The joins and the endings contain only ASCII, and they can use the implicit conversion that the row names in `queries()` already rely on.

I make the queries functions and not `QString` constants at namespace scope for a reason. The present `const char*` constants need no code to run at start-up, whereas `QString` constants would be built during static initialisation, in an order that is not fixed across source files. With functions, the strings are built when the static `rows` inside `queries()` is first initialised, which is also when the conversion happens today. The names, the descriptions and the order of the three rows do not change.

A test should compare the full text of each of the three queries with a fixed expected string, because a missing newline or blank at a seam could still produce SQL that runs. It can also check that `{PARAMETROS}` occurs exactly once in each text and comes directly after `WHERE `. For the shipments list, a condition on `Embarque.Oe_Tipo_Vehiculo` is worth running, since that column exists only through the derived table. The existing tests that fetch these queries by name should need no change, as they receive the same strings.

@@ -9,7 +9,25 @@
 // the tables as the conditions do. Plain SQL only, the same text on every database: SQL Server runs
 // these as they stand, SQLite and PostgreSQL through the provider's translation. The column
 // titles are quoted, as PostgreSQL would otherwise give them in lower case.
-const char* const viajes = R"(SELECT Viaje.Vj_Folio AS "Folio",
+
+// Puts a list together: its columns, the joins that start from Viaje, and what follows the
+// conditions. The marker is written here, once for every list.
+QString list(const char* columns, const QString& joins, const char* ending) {
+    return QString::fromUtf8(columns) + "\n  FROM Viaje\n" + joins + "\n WHERE {PARAMETROS}\n" +
+           ending;
+}
+
+// The joins from a trip to its documents of one kind, as Viaje_Documento names the kind. The
+// source is the document's table, or a derived table followed by its name.
+QString documents(const QString& kind, const QString& source, const QString& folio) {
+    return QString(" INNER JOIN Viaje_Documento ON Viaje_Documento.Vj_Folio = Viaje.Vj_Folio\n"
+                   "       AND Viaje_Documento.Vd_Tabla = '%1'\n"
+                   " INNER JOIN %2 ON %3 = Viaje_Documento.Vd_Documento\n")
+        .arg(kind, source, folio);
+}
+
+QString viajes() {
+    return list(R"(SELECT Viaje.Vj_Folio AS "Folio",
        Viaje.Vj_Fecha AS "Fecha",
        Estado.Es_Descripcion AS "Estado",
        Sucursal.Sc_Descripcion AS "Sucursal",
@@ -19,38 +37,41 @@
        Viaje.Vj_Fecha_Inicio_Viaje AS "Inicio",
        Viaje.Vj_Fecha_Fin_Viaje AS "Fin",
        Viaje.Vj_Kilometro_Inicial AS "Km inicial",
-       Viaje.Vj_Kilometro_Final AS "Km final"
-  FROM Viaje
-  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Viaje.Es_Cve_Estado
+       Viaje.Vj_Kilometro_Final AS "Km final")",
+                R"(  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Viaje.Es_Cve_Estado
   LEFT JOIN Sucursal ON Sucursal.Sc_Cve_Sucursal = Viaje.Sc_Cve_Sucursal
   LEFT JOIN Chofer ON Chofer.Ch_Cve_Chofer = Viaje.Ch_Cve_Chofer
   LEFT JOIN Vehiculo ON Vehiculo.Vh_Cve_Vehiculo = Viaje.Vh_Cve_Vehiculo
-  LEFT JOIN Tipo_Vehiculo ON Tipo_Vehiculo.Tv_Cve_Tipo_Vehiculo = Vehiculo.Tv_Cve_Tipo_Vehiculo
- WHERE {PARAMETROS}
- ORDER BY Viaje.Vj_Fecha, Viaje.Vj_Folio)";
+  LEFT JOIN Tipo_Vehiculo ON Tipo_Vehiculo.Tv_Cve_Tipo_Vehiculo = Vehiculo.Tv_Cve_Tipo_Vehiculo)",
+                " ORDER BY Viaje.Vj_Fecha, Viaje.Vj_Folio");
+}
 
 // An order has one row per line: the list shows one row per order.
-const char* const ordenesPorViaje = R"(SELECT Orden_Entrega.Oe_Folio AS "Folio",
+QString ordenesPorViaje() {
+    return list(R"(SELECT Orden_Entrega.Oe_Folio AS "Folio",
        MIN(Orden_Entrega.Oe_Fecha_Entrega) AS "Fecha de entrega",
        MIN(Cliente.Cl_Descripcion) AS "Cliente",
        MIN(Orden_Entrega.Oe_Contacto) AS "Contacto",
        COUNT(*) AS "Partidas",
        ROUND(SUM(Orden_Entrega.Oe_Precio_Neto_Importe), 2) AS "Importe",
        MIN(Orden_Entrega.Rm_Folio) AS "Remisión",
-       MIN(Estado.Es_Descripcion) AS "Estado"
-  FROM Viaje
- INNER JOIN Viaje_Documento ON Viaje_Documento.Vj_Folio = Viaje.Vj_Folio
-       AND Viaje_Documento.Vd_Tabla = 'ORDEN_ENTREGA'
- INNER JOIN Orden_Entrega ON Orden_Entrega.Oe_Folio = Viaje_Documento.Vd_Documento
-  LEFT JOIN Cliente ON Cliente.Cl_Cve_Cliente = Orden_Entrega.Cl_Cve_Cliente
-  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Orden_Entrega.Es_Cve_Estado
- WHERE {PARAMETROS}
- GROUP BY Orden_Entrega.Oe_Folio
- ORDER BY Orden_Entrega.Oe_Folio)";
+       MIN(Estado.Es_Descripcion) AS "Estado")",
+                documents("ORDEN_ENTREGA", "Orden_Entrega", "Orden_Entrega.Oe_Folio") +
+                    R"(  LEFT JOIN Cliente ON Cliente.Cl_Cve_Cliente = Orden_Entrega.Cl_Cve_Cliente
+  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Orden_Entrega.Es_Cve_Estado)",
+                " GROUP BY Orden_Entrega.Oe_Folio\n ORDER BY Orden_Entrega.Oe_Folio");
+}
 
 // The screen names the vehicle type of both lists <table>.Oe_Tipo_Vehiculo; a shipment keeps it
 // in Eb_Tipo_Vehiculo, so the shipments are read through a derived table that offers both names.
-const char* const embarquesPorViaje = R"(SELECT Embarque.Eb_Folio AS "Folio",
+const char* const embarque =
+    R"((SELECT Eb_Folio, Eb_Fecha, Eb_Fecha_Salida, Eb_Tipo_Embarque, Eb_Tipo_Vehiculo,
+                    Eb_Tipo_Vehiculo AS Oe_Tipo_Vehiculo, Eb_Peso, Eb_Volumen, Eb_Comentario,
+                    Es_Cve_Estado
+               FROM Embarque) Embarque)";
+
+QString embarquesPorViaje() {
+    return list(R"(SELECT Embarque.Eb_Folio AS "Folio",
        Embarque.Eb_Fecha AS "Fecha",
        Embarque.Eb_Fecha_Salida AS "Salida",
        Embarque.Eb_Tipo_Embarque AS "Tipo",
@@ -58,18 +79,12 @@
        Embarque.Eb_Peso AS "Peso",
        Embarque.Eb_Volumen AS "Volumen",
        Embarque.Eb_Comentario AS "Comentario",
-       Estado.Es_Descripcion AS "Estado"
-  FROM Viaje
- INNER JOIN Viaje_Documento ON Viaje_Documento.Vj_Folio = Viaje.Vj_Folio
-       AND Viaje_Documento.Vd_Tabla = 'EMBARQUE'
- INNER JOIN (SELECT Eb_Folio, Eb_Fecha, Eb_Fecha_Salida, Eb_Tipo_Embarque, Eb_Tipo_Vehiculo,
-                    Eb_Tipo_Vehiculo AS Oe_Tipo_Vehiculo, Eb_Peso, Eb_Volumen, Eb_Comentario,
-                    Es_Cve_Estado
-               FROM Embarque) Embarque ON Embarque.Eb_Folio = Viaje_Documento.Vd_Documento
-  LEFT JOIN Tipo_Vehiculo ON Tipo_Vehiculo.Tv_Cve_Tipo_Vehiculo = Embarque.Eb_Tipo_Vehiculo
-  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Embarque.Es_Cve_Estado
- WHERE {PARAMETROS}
- ORDER BY Embarque.Eb_Folio)";
+       Estado.Es_Descripcion AS "Estado")",
+                documents("EMBARQUE", embarque, "Embarque.Eb_Folio") +
+                    R"(  LEFT JOIN Tipo_Vehiculo ON Tipo_Vehiculo.Tv_Cve_Tipo_Vehiculo = Embarque.Eb_Tipo_Vehiculo
+  LEFT JOIN Estado ON Estado.Es_Cve_Estado = Embarque.Es_Cve_Estado)",
+                " ORDER BY Embarque.Eb_Folio");
+}
 
 } // namespace
 
@@ -100,10 +115,10 @@
 
 const std::vector<HostData::Row>& HostData::queries() {
     static const std::vector<Row> rows = {
-        {"Viajes", QString::fromUtf8(viajes), QStringLiteral("Control de viajes")},
-        {"ORDENES_X_VIAJE", QString::fromUtf8(ordenesPorViaje),
+        {"Viajes", viajes(), QStringLiteral("Control de viajes")},
+        {"ORDENES_X_VIAJE", ordenesPorViaje(),
          QStringLiteral("Órdenes de entrega de un viaje")},
-        {"EMBARQUES_X_VIAJE", QString::fromUtf8(embarquesPorViaje),
+        {"EMBARQUES_X_VIAJE", embarquesPorViaje(),
          QStringLiteral("Embarques de un viaje")},
     };
     return rows;
